The link thread always sleeps 1 ms after a pass, whatever `roundMs` says. Honour the configured pause, so an idle link can poll less often. A long pause must not noticeably delay stopping the thread or answering a command, and 0 should behave like 1.

`dante_rxTxThread` ends each pass with `dante::sleepMs(1)`. The link state has a `roundMs` field, described as the thread's pause after each pass, and `dante_config_t` offers the same setting with a default of 1. The loop reads neither, so a configured value of 50 still gives a pause of 1 ms. The start-up code probably copies the configured value into `g_state.roundMs`, which still has to be checked.

Passing `g_state.roundMs` straight to `sleepMs` would be the shortest solution, but it has two drawbacks. The loop tests `stopRequest` only between passes, so a pause of 2000 would hold up a stop for about two seconds. A command would suffer too, because its answer is received by this thread while `dante_execCommand` waits for a limited time. I therefore put the pause into a helper, `pauseRound`, which sleeps in steps of at most 10 ms and looks at `stopRequest` and `outstanding` before each step. If a command is outstanding, it sleeps 1 ms and returns, so the thread goes back to its present pace until the answer is in. Steps of 1 ms throughout would react a little sooner, but they would wake an idle thread as often as today.

With `roundMs` at 1 and no stop requested, the helper makes one call to `sleepMs(1)`, exactly as now. With 25 and an idle link, the present pause is 1 ms, while the new one consists of steps of 10, 10 and 5 ms. If a command is issued during the first step, the second step is 1 ms long and the next pass follows. A value of 0 is raised to 1, since a loop without any pause would take the receive mutex again at once and could starve a sender waiting for it. If a stop is already requested when the pause begins, the helper returns without sleeping.

A long pause also means that reports the module sends on its own are collected later, which is the price of the setting. Tests should pin down that a large `roundMs` still allows a prompt stop and a command answered within its time limit, and that 0 and 1 give the same pause. Timing checks need some tolerance, because a signal can shorten a step and the scheduler can lengthen it.

@@ -49,6 +49,23 @@
 void sleepMs(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// The thread's pause after a pass: roundMs, with 0 taken as 1 so that the loop never spins on the
+// receive mutex. It is slept in short steps, so a long pause holds up neither a stop request nor
+// a command: while one is outstanding, the next pass follows after 1 ms.
+void pauseRound(const Thread &thread) {
+    constexpr uint32_t kStepMs = 10;
+    uint32_t left = std::max<uint32_t>(g_state.roundMs, 1);
+    while (left > 0 && thread.stopRequest == 0) {
+        if (g_state.outstanding.load() != 0) {
+            sleepMs(1);
+            return;
+        }
+        const uint32_t step = std::min<uint32_t>(left, kStepMs);
+        sleepMs(step);
+        left -= step;
+    }
 }
 
 void unlock(pthread_mutex_t *mutex) {
@@ -655,7 +672,7 @@
         dante::unlock(&g_state.rxMutex);
         pthread_mutex_unlock(&thread->mutex);
         dante::applyModuleNames();
-        dante::sleepMs(1);
+        dante::pauseRound(*thread);
     }
     thread->running = 0;
     pthread_cleanup_pop(0);
